Input::getButton and Input::getButtonDown each spell out the same search through a button's bound keys and gamepad buttons, so a change to how bindings are matched has to be made twice. State that search in one place, with the same answers for callers.

Both functions have the same shape. They look for the name among the virtual buttons, then in buttons_, and then walk it->second.keys and it->second.pads with two hand-written loops that return true on the first match. The only real difference is which state is asked: getButton asks getKey and gamepadButton, while getButtonDown asks getKeyDown and gamepadButtonDown. That makes four loops for one question, namely whether any bound input is in a given set. If one copy is changed and the other forgotten, held and down would disagree about what a binding means, and the player movement code asks both functions about "Jump".

In the header, those four accessors are plain count(...) > 0 lookups on held_, padHeld_, down_ and padDown_. The shared part can therefore take a set and a list of bound inputs. I write it as a small file-local template, anyIn, because keys and pads have different element types but are searched in the same way. A helper taking the whole binding would have to name Input's private Binding struct, and a private member function would need a declaration in the header. Neither is worth it for this. I leave the virtual button check and the buttons_ lookup where they are, since they are short and read well at the top of each function.

Take a button bound to Space and W, with Space held since an earlier frame and W pressed in this one. Today getButton finds Space through getKey and returns true, and getButtonDown passes over Space and returns true at W. With anyIn, held_ contains Space and down_ contains W, so both results are still true. If neither key nor any bound pad is active, the loops fall through to false, and both anyIn calls give false as well.

An empty key or pad list needs no special case, because std::any_of over an empty range is false, just as a loop that never runs finds nothing. Tests should pin down a button bound only to a pad, a second bound key pressed while the first is held, and a bound button with nothing pressed.

@@ -110,17 +110,21 @@
   for (auto* named : {&virtualHeld_, &virtualDown_}) named->reserve(4);
 }
 
+namespace {
+// True if at least one of the bound keys or pads is in the set; an empty list gives false.
+template <class T>
+bool anyIn(const FlatSet<T>& set, const std::vector<T>& bound) {
+  return std::any_of(bound.begin(), bound.end(), [&set](T input) { return set.count(input) > 0; });
+}
+}  // namespace
+
 // A virtual button needs no binding, so it is looked for before buttons_. A name that is neither
 // held that way nor bound gives false.
 bool Input::getButton(std::string_view name) const {
   if (virtualHeld_.find(name) != virtualHeld_.end()) return true;
   auto it = buttons_.find(name);
   if (it == buttons_.end()) return false;
-  for (auto k : it->second.keys)
-    if (getKey(k)) return true;
-  for (auto p : it->second.pads)
-    if (gamepadButton(p)) return true;
-  return false;
+  return anyIn(held_, it->second.keys) || anyIn(padHeld_, it->second.pads);
 }
 
 // One bound input going down is enough, even while another is held: with Space already down,
@@ -129,11 +133,7 @@
   if (virtualDown_.find(name) != virtualDown_.end()) return true;
   auto it = buttons_.find(name);
   if (it == buttons_.end()) return false;
-  for (auto k : it->second.keys)
-    if (getKeyDown(k)) return true;
-  for (auto p : it->second.pads)
-    if (gamepadButtonDown(p)) return true;
-  return false;
+  return anyIn(down_, it->second.keys) || anyIn(padDown_, it->second.pads);
 }
 
 // Replaces the keys and the pads of the name together; nothing is merged with the earlier binding.
